The grid tests for the retransfer and bend-correction tabs describe values beyond the grids, but not the largest values that still fit, where an off-by-one limit would go unnoticed. Please cover the highest temperature and the outermost speeds on both tabs, the opposite corner cell when it is clicked and written, and a bend speed just one past the grid.

The comments on the two clamping tests promise that values beyond the grids are clamped, that a bend temperature beyond its grid shows as no correction, and that a bend speed beyond it lands in the leftmost column. Nothing next to them says what happens to the last value that is still inside. A limit compared with the wrong operator would treat that value as out of range, and a test whose input lies well past the limit would still pass.

The layout gives exact expectations. A retransfer grid probably has five rows of six cells, with the cell number being temperature times 6 plus 5 minus speed. Temperature 4 with front speed 5 is therefore cell 24, and back speed 0 in the same row is cell 29. The bend grid is laid out differently: six rows of five cells, numbered temperature times 5 plus speed, so temperature 5 with speed 4 is cell 29. Both formulas are inferred from the cells and values that the existing tests pair up, so they should be checked against those pairs.

I check the marks and do not rely on writing the page back untouched. The bend tab writes an out-of-range value back as it was read if the user leaves it alone. If temperature 5 were wrongly taken as beyond the grid, an untouched write would probably still send 5 and 4, and the fault would stay hidden. The marked cell and the unchecked no-correction option do reveal it: the faulty program would show no mark and a checked option, while the new test wants cell 29 marked and the option clear.

The write is worth testing from the other corner, after a click on cell 0. On the retransfer tab I click cell 0 of the back grid, so the front mark has to follow into the bottom row in its own column, which is also cell 0. The page then has to carry temperature 0 and speed 5 for both sides. On the bend tab the same click has to give temperature 0 and speed 0. These zeros are real choices, and the test would catch code that takes a zero for "nothing chosen" and keeps the 4 or 5 the printer held.

For the bend grid I also show a page with temperature 0 and speed 5, the first speed that no longer fits. It has to be marked in cell 4, the leftmost cell of the bottom row. If the limit let 5 through, the same formula would give cell 5, which is in the next row. I use separate tests and do not extend the clamping ones, because those probably depend on the order of their pages and confirmations. The helpers the fixture already has are enough, so no other part of the file has to change.

@@ -172,6 +172,25 @@
     EXPECT_EQ(written[29], 255);
     values = Values();
     EXPECT_EQ(values.UvSpeedBack, 255);
+}
+
+// The last values that fit the grids are marked as they are: temperature 4 is the top row, speed 5
+// the rightmost column and speed 0 the leftmost. The corner cell 0 is written as 0 and 5.
+TEST_F(GridTabsTest, TheRetransferGridsMarkTheLastValuesThatFit)
+{
+    ASSERT_NE(Start(), nullptr);
+    HoldPoll();
+    NextSettingsPage({4, 5, 0, 0, 0, 3, 255});
+    ASSERT_TRUE(qvui::SelectIndex(Item(IDC_SSTAB1), kRetransferTab));
+    EXPECT_EQ(Marked(kRetransferTab, IDC_LABEL2_3), std::vector<int>{24});
+    EXPECT_EQ(Marked(kRetransferTab, IDC_LABEL2_4), std::vector<int>{29});
+    ASSERT_TRUE(qvui::Click(PageItem(kRetransferTab, IDC_LABEL2_4)));
+    EXPECT_EQ(Marked(kRetransferTab, IDC_LABEL2_3), std::vector<int>{0});
+    const qvemu::Bytes written = Apply(kRetransferTab);
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[4], 0);
+    EXPECT_EQ(written[5], 5);
+    EXPECT_EQ(written[6], 5);
 }
 
 // Values beyond the grids are clamped and stored back; without a printer the grids are red and
@@ -313,6 +332,27 @@
     EXPECT_EQ(written[8], 4);
 }
 
+// The last values that fit the bend grid, temperature 5 and speed 4, are a cell and not "矯正しない";
+// the corner cell 0 is written as 0 and 0; speed 5 is the first one beyond the grid.
+TEST_F(GridTabsTest, TheBendGridMarksTheLastValuesThatFit)
+{
+    BendUnit(true);
+    ASSERT_NE(Start(), nullptr);
+    HoldPoll();
+    NextSettingsPage({0, 0, 0, 5, 4, 0, 0});
+    ASSERT_TRUE(qvui::SelectIndex(Item(IDC_SSTAB1), kBendTab));
+    EXPECT_EQ(Marked(kBendTab, IDC_LABEL3_1), std::vector<int>{29});
+    EXPECT_FALSE(qvui::Checked(PageItem(kBendTab, IDC_OPT3_1)));
+    ASSERT_TRUE(qvui::Click(PageItem(kBendTab, IDC_LABEL3_1)));
+    const qvemu::Bytes written = Apply(kBendTab);
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[7], 0);
+    EXPECT_EQ(written[8], 0);
+    NextSettingsPage({0, 0, 0, 0, 5, 0, 0});
+    ShowAgain(kBendTab);
+    EXPECT_EQ(Marked(kBendTab, IDC_LABEL3_1), std::vector<int>{4});
+}
+
 // Temperatures beyond the grid show as no correction and speeds beyond it in the leftmost column,
 // and left alone are written back as read; a printer without the unit shows a red, unmarked grid
 // that ignores clicks, and "設定" writes back what the printer holds.
